While a studio output is being prepared, the code that installs track effects returns nothing. It reports failures by writing into an outcome that its caller passes in, possibly already failed. The rule that the first failure wins is therefore spread over both functions. Each set-up step should report its own result, with precedence decided in one place. What ends up in the start-up report must stay the same.

`install_track_effects` is a `void` function with an in/out parameter, `std::expected<void, PlaybackError>& outcome`. Its `record` lambda writes a failure only while `outcome` is still good, and the comment there has to explain that `outcome` may hold an error from before the effects were reached. So the function depends on what its caller did earlier, and a call to it gives no hint that it can fail. `prepare_studio_output` applies the same precedence rule in another form: the silence block folds it into `!admitted && outcome`, which mixes "did admission fail" with "do we still care".

The cleaner idiom is already common here: return `std::expected`. I make `install_track_effects` return the first failure among its own entries, collected in a local `result`, and I put silence admission into a small helper, `install_silence`, with the same return type. `prepare_studio_output` then runs each step and takes over its result with `if (outcome) outcome = std::move(...)`. The precedence between steps is readable there, while the effects function only decides between its own entries.

I don't chain the steps with `and_then`, although it looks like a natural fit for `std::expected`. It would skip silence and effects after a track error, whereas today both are attempted regardless, and the output plays with whatever could be installed. For the same reason the effects loop must not return at the first bad entry, since later entries still have to get their chains. Each step's result is therefore stored in a local variable before `outcome` is tested, and a comment says that every step runs.

Take a renderer at 48000 Hz with two tracks, a schedule that admission refuses, and an effects entry 0 whose low shelf gain is 20 dB, beyond the allowed 12. Today the silence block stores the admission text in `outcome`, and `record` then drops the effects text because `outcome` is already an error. With the new code `install_silence` returns the admission error, `outcome` takes it, and the error returned by `install_track_effects` is not taken over. The report holds the admission text either way. Without a schedule, and with entry 1 valid, `install_silence` returns a good result, `outcome` takes the low shelf error from entry 0, and track 1 still gets its chain, as it does now.

The remaining edge case is no failure at all: assigning a good result to a good `outcome` leaves it good. `InvalidInput` is still the kind for both silence and effects failures. Both functions are internal helpers, so callers of `prepare_studio_output` see no change in signature or report. A test worth having combines a refused schedule with one bad and one good effects entry. It should check that the report carries the silence text and that the good entry's chain is in the returned renderer, because an early return or a short-circuit would break exactly that.

@@ -69,15 +69,26 @@
     return std::move(audition.renderer);
 }
 
-// The effects entries in order; each failure is kept when it is the first.
-void install_track_effects(StudioRenderer& renderer, std::vector<std::optional<TrackEffectsSettings>> entries,
-                           std::expected<void, PlaybackError>& outcome) {
+// Admits the schedule, if there is one; without a schedule the result is good.
+std::expected<void, PlaybackError> install_silence(StudioRenderer& renderer,
+                                                   const std::optional<TrackSilenceSchedule>& schedule) {
+    if (!schedule) return {};
+    if (auto admitted = admit_silence_schedule(renderer, *schedule); !admitted) {
+        return std::unexpected(invalid_input(admitted.error().message()));
+    }
+    return {};
+}
+
+// Tries the effects entries in order and returns the first failure. A failed entry does not stop
+// the ones after it.
+std::expected<void, PlaybackError> install_track_effects(StudioRenderer& renderer,
+                                                         std::vector<std::optional<TrackEffectsSettings>> entries) {
     const std::uint32_t rate = renderer.output_rate;
     const std::size_t slots = renderer.track_effects.size();
+    std::expected<void, PlaybackError> result;
     auto record = [&](std::string text) {
-        // Later failures are dropped once outcome holds an error, including one recorded before
-        // the effects were reached.
-        if (outcome) outcome = std::unexpected(invalid_input(std::move(text)));
+        // Later failures are dropped once result holds an error.
+        if (result) result = std::unexpected(invalid_input(std::move(text)));
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
@@ -95,6 +106,7 @@
             record(chain.error().message());
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -125,14 +137,12 @@
     if (built.error) outcome = std::unexpected(std::move(*built.error));
     NewStudioRenderer studio =
         new_studio_renderer(rate, std::move(built.tracks), request.transport, request.start_frame);
-    if (request.silence) {
-        // Admission is attempted even after a track error; only the recording of its failure
-        // depends on outcome still being good.
-        if (auto admitted = admit_silence_schedule(studio.renderer, *request.silence); !admitted && outcome) {
-            outcome = std::unexpected(invalid_input(admitted.error().message()));
-        }
-    }
-    install_track_effects(studio.renderer, std::move(request.track_effects), outcome);
+    // Both steps run even after an earlier failure; outcome keeps the first failure in the order
+    // tracks, silence, effects.
+    auto silence = install_silence(studio.renderer, request.silence);
+    if (outcome) outcome = std::move(silence);
+    auto effects = install_track_effects(studio.renderer, std::move(request.track_effects));
+    if (outcome) outcome = std::move(effects);
     if (request.report_slot) {
         // The same lock is taken by take_studio_report. Filling the slot before
         // PreparationFinished is sent means the report is already there when that message arrives.
